The XML reader can take a document already held in memory together with the path it came from, but the test helper can only parse text that has no path. Add coverage for that entry point: elements, attributes and error reports should carry the given path, as they do when the file itself is read, and a later parse without a path should not keep the old name.

The `Reader` helper has one way to parse a string. Its `parse` wraps the text in a `std::istringstream` and calls `parser.parse_stream(in, true)`, and the `true` empties the stored path first. Every document given to `parse` is therefore anonymous. `XML_PARSER` also declares `parse_text`, which takes a whole document and a path to keep for messages and elements. A mistake there, such as a dropped path or a shifted line, would give reports that point at the wrong place, and nothing that goes through `parse` can reveal it.

I want a second helper, `parse_as`, which forwards the text and a path to `parse_text`. Giving `parse` an optional path is the obvious alternative, but then one name would choose between two different parser entry points depending on an argument. A separate method keeps `parse` as it is and shows at each call which entry point is being tested.

For error reports, I compare the two routes instead of writing the expected messages out. Each entry of `ERROR_CASES` is written to `req.xml` and read with `parse_file`. The file is then removed, and the same string goes through `parse_as` under the same name in a fresh `Reader`. The result and the output must match. Removing the file matters, because a `parse_text` that quietly reopened the path would otherwise pass. The entry whose `text` is null needs `deep_document()`, as `write_file` and `parse_as` both need a real string. Comparing the routes also avoids a second copy of the message wording, which would have to be updated whenever a text changes on purpose.

Matching reports say nothing about the tree of a valid document, so a second test checks positions directly. Take a `ROOT` element on the first line and `<CHILD b="2">v</CHILD>` on the second. Through `parse`, the path is emptied, so `source_file_text()` on the root should be the empty text. Through `parse_as` with `unwritten.xml`, the root should give `unwritten.xml` and line 1, while `CHILD` should give line 2 and its attribute `b` the same file name. No such file is created, so the name can only come from the argument.

The same test then calls `free_tree()` and parses `<A/>` with the plain `parse`. The tree has to be released first because `parse_stream` refuses to run while one is held. Afterwards both `path()` and the new root's `source_file_text()` must be empty. This pins down that a name given for one document does not leak into the next anonymous one, which matters for a reader that is reused. These expectations follow from the documented contract of `XML_PARSER`, so the parser itself should need no change.

@@ -28,6 +28,10 @@
   bool parse(const std::string& text) {
     std::istringstream in(text);
     return parser.parse_stream(in, true);
+  }
+  // Parses `text` as read whole from the file `path`, which need not exist.
+  bool parse_as(const std::string& text, const char* path) {
+    return parser.parse_text(text, path);
   }
   DISPLAY_CATALOGUE catalogue;
   std::ostringstream out;
@@ -133,6 +137,36 @@
   EXPECT_EQ(root->child("LAST")->attribute("c")->line, 4);
 }
 
+// A text given with its path is reported on as the file itself is.
+TEST_F(XmlReaderErrors, TextWithPathReportsAsItsFile) {
+  for (const ErrorCase& c : ERROR_CASES) {
+    const std::string text = c.text ? c.text : deep_document();
+    write_file("req.xml", text);
+    Reader from_file, from_text;
+    const bool file_result = from_file.parser.parse_file("req.xml");
+    std::filesystem::remove("req.xml");  // the text alone is read from here on
+    EXPECT_EQ(from_text.parse_as(text, "req.xml"), file_result) << c.name;
+    EXPECT_EQ(from_text.out.str(), from_file.out.str()) << c.name;
+  }
+}
+
+TEST(XmlReader, TextWithPathNamesItsFile) {
+  Reader r;
+  ASSERT_TRUE(r.parse_as("<ROOT a=\"1\">\n<CHILD b=\"2\">v</CHILD>\n</ROOT>\n", "unwritten.xml"));
+  EXPECT_EQ(r.parser.path(), "unwritten.xml");
+  EXPECT_STREQ(r.parser.root()->source_file_text(), "unwritten.xml");
+  EXPECT_EQ(r.parser.root()->line, 1);
+  XML_NODE* child = r.parser.root()->child("CHILD");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->line, 2);
+  EXPECT_STREQ(child->attribute("b")->source_file_text(), "unwritten.xml");
+  // The name does not stay for a later text without path.
+  r.parser.free_tree();
+  ASSERT_TRUE(r.parse("<A/>"));
+  EXPECT_EQ(r.parser.path(), "");
+  EXPECT_STREQ(r.parser.root()->source_file_text(), "");
+}
+
 TEST(XmlReader, TextBeforeChildren) {
   Reader r;
   ASSERT_TRUE(r.parse("<A>  text &amp; more  <B/></A>"));
